When no media record matches the plot size exactly, a Windows printer gets whichever close size its media list names first, even if a later record fits better. The record whose sides differ least should be chosen, with upright matches still preferred over turned ones, so that plots land on the most suitable sheet.

Pass 4 of matchPlotMedia runs two loops over the media list for devices that are not plotter drivers. The first returns the index of the first record for which isSameSize answers kPaperCloseSize, and the second does the same with the wanted sides swapped and adds kTurnedPaper. The answer therefore depends on the order in which the printer lists its papers. The loose limit is probably wide enough for several standard sheets to be close to one odd size, so list order can pick a poor one.

Take a wanted paper of 240 by 330 mm and a list with 210 by 297 at index 0 and 250 by 353 at index 1, assuming both count as close. The present loop returns 0, a sheet smaller than the plot paper on both sides. The side differences sum to 30 + 33 = 63 for index 0 and to 10 + 23 = 33 for index 1, so the new code returns 1. If 330 by 240 is wanted and neither record is close upright, the turned search returns 65537 where it returns 65536 today.

I keep isSameSize as the test of what counts as close and only rank the records that pass it. Tightening its limit instead would leave some plots without a match, and it would reach the dialogs in printdesk that call isSameSize themselves. The sum of the two side differences is enough for ranking. Margins stay out of it, because this pass already calls isSameSize with compareMargins false. One helper serves both orientations, since the turned search differs only in the swapped description.

The comparison is strict, so the earlier record wins a tie, and a list with a single close record gives the same answer as before. An upright close record still wins over a turned one, even if the turned one is nearer. Record lengths in units 0 and 1 are divided by 10 before the comparison, while pixel lengths are used as they are. A test should pin down the two-record case in both list orders, its turned counterpart, and a tie.

@@ -176,6 +176,23 @@
   const double v = paper.paperUnit == 2 ? 1.0 : 10.0;
   const double leftRight = (paper.left + paper.right) / v, topBottom = (paper.top + paper.bottom) / v;
   return turned ? MarginSums{topBottom, leftRight} : MarginSums{leftRight, topBottom};
+}
+
+// The close record whose sides differ least from the wanted ones, the earlier of equals; -1 when
+// no record is close.
+int closestMedia(const jwutads::ReleasePtrArray<PlotPaperInfor>& media, const PaperSize& wanted) {
+  int closest = -1;
+  double smallest = 0;
+  for (int i = 0; i < static_cast<int>(media.size()); ++i) {
+    const Papersize& paper = media[i]->paper;
+    if (isSameSize(paper, wanted, true, false) != kPaperCloseSize) continue;
+    const double v = paper.paperUnit == 0 || paper.paperUnit == 1 ? 10.0 : 1.0;
+    const double difference = std::fabs(paper.width / v - wanted.width) + std::fabs(paper.height / v - wanted.height);
+    if (closest >= 0 && difference >= smallest) continue;
+    closest = i;
+    smallest = difference;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -299,14 +316,14 @@
   }
   if (candidate >= 0) return candidateTurned ? candidate + kTurnedPaper : candidate;
 
-  // 4. A close size, upright before turned.
+  // 4. The closest of the close sizes, upright before turned.
   if (!driver) {
-    for (int i = 0; i < count; ++i)
-      if (isSameSize(media[i]->paper, wanted, true, false) == kPaperCloseSize) return i;
+    const int uprightIndex = closestMedia(media, wanted);
+    if (uprightIndex >= 0) return uprightIndex;
     PaperSize turned = wanted;
     std::swap(turned.width, turned.height);
-    for (int i = 0; i < count; ++i)
-      if (isSameSize(media[i]->paper, turned, true, false) == kPaperCloseSize) return i + kTurnedPaper;
+    const int turnedIndex = closestMedia(media, turned);
+    if (turnedIndex >= 0) return turnedIndex + kTurnedPaper;
   }
   return -1;
 }
